The test plug-in's scripting keys are kept by hand in both Controls and DESCRIPTOR_ARRAY, and nothing notices when the two drift apart. The build should fail with a clear message when they disagree, so that a forgotten key is not mistaken for a framework bug.

DESCRIPTOR_ARRAY is a hand-written list of four keys, kAmount, kRadius, kEnabled and kMethod, closed by a 0. The same keys belong to rows of Controls, where a key of 0 marks a value that is filed but not scripted. The only guidance is the comment that new keys go before the closing 0 and the opening remark that a changed field has to be followed through every table. If someone adds a scripted row, raises the asserted row count to match and forgets the list, the file still compiles. The mistake probably surfaces later as a confusing scripting test failure that looks like a framework fault.

Both tables are constexpr, so I can compare them in a static_assert right after the list. A runtime check in a hook or in Reset would only fire in tests that reach it. Deriving the list from Controls would also remove the drift, but this file spells its tables out by hand, and I prefer to keep the expected keys readable as literals. An immediately invoked lambda keeps the check in one place and needs no helper function or extra include.

The check walks the Controls rows, skips key 0 and requires each remaining key at the next position of the list. After the last row, exactly one element must be left, and it must be 0. Comparing in row order is stricter than comparing sets, but it catches a duplicate, a leftover key and a missing terminator without separate passes. The bound test before each list access lets a list that is too short yield false, and so the intended message, instead of an out-of-range read during constant evaluation.

With the present list, the four keys match in turn, next ends at 4, and the fifth element is the 0, so the build passes. If kMethod were dropped from the list while its row stayed scripted, today's code would compile; the new check compares kMethod with the 0 at position 3 and fails. If an unused fifth key stood before the 0, the walk would end at 4 with six elements, and that fails too. The assertion is its own test, and nothing changes at run time. The opening comment should say which agreement the compiler now checks, because saved rows, ranges and defaults still depend on care.

@@ -4,6 +4,7 @@
  * several first look there for a replacement answer or factory. A test therefore calls Reset, sets
  * the answers it wants, runs framework code and then examines hookCalls. The tables and Defaults
  * describe the same Parameters struct, so a changed field has to be followed through all of them.
+ * The compiler checks only that DESCRIPTOR_ARRAY agrees with the scripting keys in Controls.
  */
 #include "PluginsCommon/tests/support/TestPlugin.h"
 
@@ -51,6 +52,20 @@
 // The closing 0 ends the list, so new keys go before it.
 constexpr DescriptorKeyID DESCRIPTOR_ARRAY[] = {testplugin::kAmount, testplugin::kRadius, testplugin::kEnabled,
                                                 testplugin::kMethod, 0};
+
+// The list must hold the key of every scripted Controls row, in row order, and then its one 0. A
+// key that is missing, left over or out of order stops the build here.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const ControlDesc& row : Controls) {
+        if (row.key == 0) continue; // filed only, not scripted
+        if (next == std::size(DESCRIPTOR_ARRAY) || DESCRIPTOR_ARRAY[next] != row.key) return false;
+        ++next;
+      }
+      return next + 1 == std::size(DESCRIPTOR_ARRAY) && DESCRIPTOR_ARRAY[next] == 0;
+    }(),
+    "DESCRIPTOR_ARRAY must list the scripting keys of Controls in row order, then 0");
 
 // The values in Defaults must stay inside these bounds, as amount 10 does in -100 to 100.
 constexpr ParamRange Ranges[] = {
